Resource paths are treated as raw text, so two spellings of one path count as two resources. Listing "Sounds/SE/" returns names such as "Sounds/SE//Beep", and loading such a name creates a second copy of an asset already cached as "Sounds/SE/Beep". Repeated slashes and "." parts should not matter: loads should share one object, and listings should return the plain spelling. A path that ends in a slash or in a "." part names a folder, so it should never resolve to a file, whereas "Scenes/" can currently match "Scenes/.json". Paths that are refused today must still be refused.

The cache key in `load` is the type name, a "|" and the path exactly as the caller wrote it. The file system is more forgiving than a string comparison, because it treats "Sounds/SE//Beep" and "Sounds/SE/./Beep" as the same file as "Sounds/SE/Beep". Each spelling therefore misses the cache entry of the others, finds the same file and stores another object.

`List` can produce such a spelling by itself. It joins the folder argument, a "/" and the stem, so a folder that already ends in a slash gives a doubled one. `SoundManager` passes whatever `List` returns straight on to its clip loading, so an odd spelling in a folder setting would spread from there to the names of the clips.

Take `List("Sounds/SE/")` with one file, `Beep.wav`. Under the present lines `p` becomes "Sounds/SE//Beep". If the clip is already cached from a load of "Sounds/SE/Beep", a load of the listed name builds a key ending in "|Sounds/SE//Beep", misses, and ends up with a second clip. Under the new lines `base` is "Sounds/SE", `p` is "Sounds/SE/Beep", and the load returns the clip that is already there. Even if a caller still writes the doubled slash by hand, the key ends in "|Sounds/SE/Beep".

The second weakness is the path that names a folder. `FindFile` appends the extension to the text, so "Scenes/" with ".json" asks for "Scenes/.json", a file whose whole name is the extension. `SceneRoute` builds its argument as "Scenes/" plus a name, so an empty name would give exactly this path. `Exists` already answers false for "Scenes/", because the file name it compares with is empty, so the two functions can disagree about one path.

This case also decides how the cleaning has to work. If I only dropped redundant slashes, "Scenes/" would turn into "Scenes", and `FindFile` would look for "Scenes.json" beside the folder. That would replace one wrong match with another. So a trailing slash has to be recognised before the text is cleaned, and a path whose last part is empty or "." gives no resource at all. For `List` the same ending is harmless, since its argument is a folder anyway, so there it is simply cleaned away.

I split this into three small functions local to the source file. `CleanPath` joins the parts that are neither empty nor ".", `NamesFolder` looks at the last part, and `ResourceName` combines them with `IsSafePath` and returns an empty optional when the path cannot name a resource. `FindFile`, `Exists` and `load` all go through `ResourceName`, so they share one rule, while `List` uses `CleanPath` directly.

The order inside `ResourceName` matters. `CleanPath` would also swallow a leading slash, which would make an absolute path look relative. `IsSafePath` therefore always judges the text the caller passed, and cleaning happens only after it has accepted that text. `List` keeps the same order.

I considered `lexically_normal` from the standard library instead of splitting the string. It keeps a trailing separator, turns "./" into ".", and on Windows its plain string form uses backslashes, which `IsSafePath` rejects. I would have to correct its result in each of those cases. Splitting on '/' is short and keeps the result in the spelling that callers already use, and it does not convert the text to a `fs::path` and back.

In `load` I want the order of the outcomes to stay as it is: a cache hit first, then the `DataError` for a type without a loader, then the warning for a refused path. `ResourceName` has no value both for refused paths and for folder paths, so the key for those is just the type name and the "|". Such a key can never match an entry, because `load` returns before storing anything when there is no name, and a real name is never empty. The refusal warning still prints the path as the caller wrote it. A folder path returns nullptr without a message, just as a missing file does.

The loader receives the cleaned path rather than the caller's text. Since the object is shared between spellings, anything the loader takes from the path, such as a name or an error text, should not depend on which spelling happened to arrive first. This is a visible difference for a caller that writes "Sprites//x", as is the file path from `FindFile`, which no longer repeats the doubled slash. I think both are wanted.

`Exists` gives the same answers for these paths as before, since it compares the stem in the parent folder. It uses the shared rule so that it cannot drift away from `FindFile`, and it now returns false for a folder path without reading the directory.

For plain paths nothing moves. `CleanPath` rebuilds "Settings/NetworkTime" as the same text, and a part such as "a..b" or ".hidden" is kept, because only a part that is exactly "." is skipped. An empty folder argument to `List` still means the root, and "." now gives the same names as the empty argument, where today it gives "./x" for a file x. Running `FindFile` on an already cleaned name, as `load` does, changes nothing further.

A test should load "A/x", "A//x" and "./A/x" with a registered loader, and expect one shared pointer, a `cachedCount()` of one and a loader that saw "A/x". It should compare `List("A/")` with `List("A")`, and `List(".")` with `List("")`. With both "A/.json" and "A.json" on disk, `FindFile("A/", {".json"})` should find nothing. Finally, "/A/x" and "A/../x" must still be refused by `FindFile`, which pins the order of the check and the cleaning.

@@ -3,6 +3,10 @@
  * through a single instance. A load looks in the cache, then for a loader of the type, then for a
  * file, and stores only a successful result. Asynchronous loads are closures queued until
  * PollAsync runs them on the calling thread.
+ *
+ * Repeated slashes and "." parts in a path carry no meaning: "A//x" and "./A/x" are the resource
+ * "A/x" and share its cache entry. A path that ends in a slash or in a "." part names a folder,
+ * which can be listed but is never a resource.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,6 +17,41 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Joins the parts of a path with single slashes, leaving out empty and "." parts. The root itself
+// ("" or ".") gives "". Only for paths IsSafePath accepts: a leading slash would be lost here.
+std::string CleanPath(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Whether the last part is empty or ".", as in "Scenes/" and "Scenes/.".
+bool NamesFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+// The one spelling used for a resource, or nothing when the path is refused or names a folder.
+// The path is judged as the caller wrote it, before it is cleaned. A returned name is not empty.
+std::optional<std::string> ResourceName(const std::string& path) {
+    if (!Resources::IsSafePath(path) || NamesFolder(path)) return std::nullopt;
+    return CleanPath(path);
+}
+
+}  // namespace
 
 Resources& Resources::Instance() {
     static Resources r;
@@ -36,10 +75,12 @@
 }
 
 std::optional<fs::path> Resources::FindFile(const std::string& path, const std::vector<std::string>& exts) {
-    if (!IsSafePath(path)) return std::nullopt;
+    // Without this, "Scenes/" and ".json" would match a file called just ".json".
+    auto name = ResourceName(path);
+    if (!name) return std::nullopt;
     std::error_code ec;
     for (auto& e : exts) {
-        fs::path f = Instance().root_ / (path + e);
+        fs::path f = Instance().root_ / (*name + e);
         // The first extension that matches wins. The error_code overload turns a failed query into
         // "not found" instead of an exception.
         if (fs::is_regular_file(f, ec)) return f;
@@ -48,8 +89,9 @@
 }
 
 bool Resources::Exists(const std::string& path) {
-    if (!IsSafePath(path)) return false;
-    fs::path full = Instance().root_ / path;
+    auto name = ResourceName(path);
+    if (!name) return false;
+    fs::path full = Instance().root_ / *name;
     fs::path dir = full.parent_path();
     std::string stem = full.filename().string();
     std::error_code ec;
@@ -62,13 +104,16 @@
 std::vector<std::string> Resources::List(const std::string& folder) {
     std::vector<std::string> out;
     if (!folder.empty() && !IsSafePath(folder)) return out;
-    fs::path dir = Instance().root_ / folder;
+    // The listed paths start with the cleaned folder, so "Sounds/" gives "Sounds/x" and "." gives
+    // "x", the same as "Sounds" and "" do.
+    std::string base = CleanPath(folder);
+    fs::path dir = Instance().root_ / base;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
     for (auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
         std::string stem = entry.path().stem().string();
-        std::string p = folder.empty() ? stem : folder + "/" + stem;
+        std::string p = base.empty() ? stem : base + "/" + stem;
         // Files such as "a.png" and "a.json" share the stem "a" and are listed once.
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     }
@@ -77,8 +122,11 @@
 }
 
 std::shared_ptr<void> Resources::load(std::type_index type, const std::string& path) {
-    // The type is part of the key, so one path can be cached as several resource types.
-    std::string key = std::string(type.name()) + "|" + path;
+    auto name = ResourceName(path);
+    // The type is part of the key, so one path can be cached as several resource types. The name
+    // is the cleaned path, so every spelling of it finds the same entry. Without a name the key
+    // matches nothing, because nothing is stored for such a path below.
+    std::string key = std::string(type.name()) + "|" + name.value_or("");
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto lit = loaders_.find(type);
     if (lit == loaders_.end()) throw DataError("no loader for the resource type of " + path);
@@ -86,9 +134,13 @@
         LogWarning("resource path refused (must stay inside the resource tree): ", path);
         return nullptr;
     }
-    auto file = FindFile(path, lit->second.exts);
+    // A folder is no resource; it is answered like a missing file.
+    if (!name) return nullptr;
+    auto file = FindFile(*name, lit->second.exts);
     if (!file) return nullptr;
-    auto res = lit->second.load(*file, path);
+    // The loader gets the cleaned path too: the object is shared by all spellings, so it must not
+    // depend on the one that came first.
+    auto res = lit->second.load(*file, *name);
     // Null results are not cached, so a file that appears later is found by the next call.
     if (res) cache_[key] = res;
     return res;
